When a blast level fails its checks, the message names the rule but not the place. "A hole of the target's row is open from above" leaves the author of a contest level searching a board of 20 rows and 10 columns. The same goes for a value without a picture, a block in rows 1-4 and a wrong number of target blocks. These messages should give the cells at fault as (column, row). For an open hole, the message should also show a way in from row 1. Which levels pass must not change, and the present wording should stay.

CheckBlastLevel knows the exact cell for most of the faults it finds, and then discards it. The value check and the rows 1-4 check throw from inside the loops over x and y, yet neither message contains x or y. The target check keeps only a count and the row of the last target seen, so its message cannot say where a second target sits. Only the full-row message gives a position, because it includes the row number.

The contest check is the hardest one to act on. It finds a column x for which the cell in targetRow is in the set from OpenFromAbove, and then reports only that some hole is open. Even the cell alone would not help much, because the leak is usually higher up or off to one side. The author needs the route by which the hole is reached, since any one cell on that route below row 4 is a candidate for a block.

OpenFromAbove already walks that route but stores only which cells it has seen. If it remembers for each cell the cell it was reached from, the route can be read back from the hole to row 1. A std::map from cell to predecessor does this and still answers the count query that the contest check makes, so one search serves both purposes. A second path search that runs only on failure would repeat the same bounds and emptiness conditions, and the two could drift apart.

The order of the search matters once the route is printed. Today todo is a vector used as a stack, which is fine for a set of reachable cells, but predecessors recorded that way could describe a long wander through the open area. Taking cells from the front of a std::deque makes the search breadth first, so the recorded route is a shortest one. The cells reached are the same in either order, because the conditions for entering a cell do not change. The verdict on each level therefore stays as it is.

All ten cells of row 1 are queued before any neighbour, each with itself as predecessor. They are therefore handled first, and a cell that is its own predecessor marks the end of the walk back. The target's row cannot be row 1, because a block in rows 1-4 has already been rejected by then, so the hole always has a real predecessor. A route from row 1 to row 20 has at least 20 cells, so I name only its start, its turns and its end. A cell is a turn when the cells before and after it share neither column nor row.

Take a contest level whose target is in row 20, where cell (3, 20) is empty and column 3 is empty all the way up. Today the text after the prefix is "a hole of the target's row is open from above; a contest level must hold out". With the route it continues with "; way in (3, 1) - (3, 20)". If rows 1 to 18 are empty, row 19 is open only at column 5, and cells (3, 20), (4, 20) and (5, 20) are the only empty ones in row 20, the ending is "; way in (5, 1) - (5, 20) - (3, 20)". That points straight at the gap in column 5.

The other messages need less. A block at column 7 of row 4 gives today's sentence about rows 1-4 followed by ", but cell (7, 4) is not". A value of 9 is reported with its cell in the same manner. For targets I collect the cells in a vector instead of counting them, so two targets at (2, 20) and (6, 18) are reported as "; found at (6, 18) (2, 20)", in the order of the row-by-row scan. A level without a target ends with "; found none".

The existing sentences stay at the start of each message and the details follow them. The checks also keep their order: a level with both a full row and a missing target still fails on the full row first. If several holes of the target's row are open, the leftmost one is reported, as the loop over x already stops there. Sealing it may bring up another hole on the next run, which I find acceptable because neighbouring holes often share a way in.

The signature of CheckBlastLevel does not change, and it still throws DataError with the caller's prefix first. The existing tests call it with prefixes such as "open target row" and "two targets" and expect that exception type, so they should hold as they are. In this file, <set> gives way to <deque> and <map>, and the comment at the top should mention that faults name their cells.

New tests should pin down the message text, since the accept and reject cases already have coverage. The useful ones are a straight shaft, a route with one turn, two targets with their order, and a block in row 4. The route with one turn matters most, because it would expose both a search that is no longer breadth first and a mistake in detecting turns.

@@ -2,8 +2,10 @@
 // column by column (byte 20 (x - 1) + (y - 1) is cell (x, y)). The levels are checked as the
 // game needs them: values 0 to 8, exactly one target block, no row already full, rows 1-4
 // (where a new piece comes in) empty, and in the contest levels every hole of the target's row
-// out of reach from above until the rows over it are cleared.
-#include <set>
+// out of reach from above until the rows over it are cleared. The message of a failed check
+// names the cells at fault as (x, y), and for an open hole the way in from row 1.
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "tools/mkdata/gen_blast.h"
@@ -17,6 +19,12 @@
 
 constexpr int kSpawnRows = 4;
 
+using Cell = std::pair<int, int>;  // (x, y), both counted from 1
+
+std::string CellName(const Cell& cell) {
+    return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+}
+
 uint8_t CellValue(const std::string& where, char ch) {
     if (ch == '.') return 0;
     if (ch >= '1' && ch <= '7') return static_cast<uint8_t>(ch - '0');
@@ -24,19 +32,37 @@
     throw DataError(where + ": unknown cell '" + std::string(1, ch) + "'");
 }
 
-// The empty cells that can be reached from row 1 through empty cells.
-std::set<std::pair<int, int>> OpenFromAbove(const Bytes& record) {
-    std::set<std::pair<int, int>> seen;
-    std::vector<std::pair<int, int>> todo;
-    for (int x = 1; x <= kColumns; ++x) todo.push_back({x, 1});
+// The empty cells that can be reached from row 1 through empty cells, each with the cell it is
+// reached from (a cell of row 1 with itself). The search is breadth first, so going back from
+// cell to cell gives a shortest way in.
+std::map<Cell, Cell> OpenFromAbove(const Bytes& record) {
+    std::map<Cell, Cell> from;
+    std::deque<std::pair<Cell, Cell>> todo;  // a cell and the one it is reached from
+    for (int x = 1; x <= kColumns; ++x) todo.push_back({Cell{x, 1}, Cell{x, 1}});
     while (!todo.empty()) {
-        const auto [x, y] = todo.back();
-        todo.pop_back();
+        const auto [cell, before] = todo.front();
+        todo.pop_front();
+        const auto [x, y] = cell;
         if (x < 1 || x > kColumns || y < 1 || y > kRows || RecordCell(record, x, y) != 0) continue;
-        if (!seen.insert({x, y}).second) continue;
-        todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
+        if (!from.insert({cell, before}).second) continue;
+        for (const Cell& next : {Cell{x + 1, y}, Cell{x - 1, y}, Cell{x, y + 1}, Cell{x, y - 1}})
+            todo.push_back({next, cell});
     }
-    return seen;
+    return from;
+}
+
+// The way from row 1 to `hole`, a cell of `from` below row 1: where it starts, turns and ends.
+std::string WayIn(const std::map<Cell, Cell>& from, const Cell& hole) {
+    std::string way = CellName(hole);
+    Cell after = hole, cell = from.at(hole);
+    while (from.at(cell) != cell) {
+        const Cell before = from.at(cell);
+        const bool straight = before.first == after.first || before.second == after.second;
+        if (!straight) way = CellName(cell) + " - " + way;
+        after = cell;
+        cell = before;
+    }
+    return CellName(cell) + " - " + way;
 }
 
 }  // namespace
@@ -45,24 +71,32 @@
 
 void CheckBlastLevel(const std::string& where, const Bytes& record, bool contest) {
     if (record.size() != kRecordBytes) throw DataError(where + ": a level is 200 cells");
-    int targets = 0, targetRow = 0;
+    std::vector<Cell> targets;
     for (int y = 1; y <= kRows; ++y) {
         bool full = true;
         for (int x = 1; x <= kColumns; ++x) {
             const uint8_t v = RecordCell(record, x, y);
-            if (v > 8) throw DataError(where + ": a value the game has no picture for");
-            if (v == 8) ++targets, targetRow = y;
-            if (y <= kSpawnRows && v != 0) throw DataError(where + ": rows 1-4 are where new pieces come in and must be empty");
+            if (v > 8) throw DataError(where + ": a value the game has no picture for in cell " + CellName({x, y}));
+            if (v == 8) targets.push_back({x, y});
+            if (y <= kSpawnRows && v != 0)
+                throw DataError(where + ": rows 1-4 are where new pieces come in and must be empty, but cell " +
+                                CellName({x, y}) + " is not");
             full = full && v != 0;
         }
         if (full) throw DataError(where + ": row " + std::to_string(y) + " is full before play");
     }
-    if (targets != 1) throw DataError(where + ": a level holds exactly one target block");
+    if (targets.size() != 1) {
+        std::string found = targets.empty() ? "; found none" : "; found at";
+        for (const Cell& cell : targets) found += " " + CellName(cell);
+        throw DataError(where + ": a level holds exactly one target block" + found);
+    }
     if (!contest) return;
+    const int targetRow = targets.front().second;
     const auto open = OpenFromAbove(record);
     for (int x = 1; x <= kColumns; ++x)
         if (open.count({x, targetRow}))
-            throw DataError(where + ": a hole of the target's row is open from above; a contest level must hold out");
+            throw DataError(where + ": a hole of the target's row is open from above; a contest level must hold out; way in " +
+                            WayIn(open, {x, targetRow}));
 }
 
 std::vector<Bytes> ParseBlastLevels(const std::string& sourceName, const std::string& text) {
